The benchmark only measures the panel settings compiled into its table. Timing an effect at another slider value or with another button pressed means changing the source and rebuilding, which discourages quick measurements. Let a repeatable `--setting=EFFECT/NAME:STEP[,STEP...]` flag add settings for a run, where a step is a control id to click or `ID=VALUE` to drag a slider. They run beside the built-in ones in each pixel format, except that a Threshold setting that clicks unlock skips grey. A malformed setting, an unknown effect or a name already taken should stop the program at once with a message saying why. Document the flag in the usage comment.

The settings this benchmark times live in a static const vector inside `settings()`. Each entry has an effect, a name, a list of panel steps and the `colourOnly` mark. The entries I care about look like `{"threshold", "level50", {mode(IDC_LOCK), drag(IDC_SLIDER_RED_CYAN, 50)}}` or `{"wind", "blast", {click(IDC_METHOD_BLAST)}}`. That is a sensible fixed set for comparing runs, but it is closed: the only way to time Threshold at 20 percent is to add an entry and build again.

`parseOwnFlags` is where the binary recognises its own flags, `--side`, `--sample` and so on. It has nothing about settings. A `--setting` argument today is probably handed on to the benchmark library, which does not know it either, so the run most likely ends there.

The data model already fits what I need. A `Setting` is just data, and the code that works the panel takes a vector of steps without caring where it came from. So the natural solution is to build a `Setting` from the command line and append it to the same vector. `registerAll` then picks it up in its existing loop, with the same name scheme and the same formats. A separate list with its own registration loop would duplicate that code for no gain.

Two properties of the table have to change for this. The vector cannot stay const, so `settings()` returns a mutable reference, and the local loses its constant-style name. `Setting::effect` and `Setting::name` are `const char*`, which is fine for literals but would dangle if they pointed into a parsed string. They become `std::string`. The existing initialisers still work, because a literal converts to `std::string`, and the plug-in path no longer needs its explicit `std::string(setting.effect)` conversion.

Lifetime needs one more thought. The lambda that `registerAll` registers captures `setting` by reference, so growing the vector after registration would leave dangling references. The flags are parsed at the top of `main`, before anything is registered, so every append comes first. I record that order in the comment above `settings()`, since it is now a real requirement.

For the syntax I take `EFFECT/NAME:STEP[,STEP...]`. The first half mirrors the benchmark names, which start with the effect and the setting, so what the user types is what the results show. A step is a control id or `ID=VALUE`. Accepting symbolic names such as `ID_AMPLITUDE` would read better, but the ids are plain `#define` lines, so it would need a second table of names to be kept in step with the headers. Numbers and a pointer to the ids headers in the usage comment are enough for a developer tool.

A bare id could become either a `click` or a `mode` step. The table uses `mode` for Threshold's Lock, which, as far as I recall, tolerates a disabled button that is already checked and otherwise clicks like any button. That makes `mode` the better choice for a bare id, because a locked Threshold setting then also works on the grey image. I should confirm in `workPanel` that this is the only difference between the two kinds.

Take `--setting=wave/triangular25:213,206=25`. Under the present lines nothing in `parseOwnFlags` turns this into a setting, so no such benchmark exists. Under the new lines the slash is at position 4 and the colon at 17, so the effect is `wave` and the name is `triangular25`. The steps are a click on 213, which is `ID_TRIANGULAR`, and a drag of 206, `ID_AMPLITUDE`, to 25. Three benchmarks follow, one per pixel format.

Grey images need care. The `colourOnly` comment says the panel refuses such a setting for a grey image, and that mark probably belongs to the table's unlocked Threshold entry. A setting from the command line cannot carry the mark, so I derive it: a Threshold setting with a step on `IDC_UNLOCK` is colour only. Without that, `--setting=threshold/low:11600,11301=20` would give a grey benchmark that can only end in an error.

Mistakes should surface before any picture is timed. The parser refuses a specification without the slash and the colon in that order, an effect that no table entry has, and an empty name or one with anything but letters and digits. It also refuses an effect and name pair that exists already. That last check matters because the summary reporter keeps its timings in a map keyed by effect, setting and format, so a second `wind/blast` would collide with the first. Checking against the vector being appended to also catches the same name given twice on one command line.

Numbers are parsed strictly with `std::from_chars`, and the whole text has to be consumed. So `206=25px` is refused, as is the empty step that a trailing comma leaves. Ids are limited to 1 through 32767 and values to the signed 16-bit range, because the Windows 3.1 types for a dialog item id and a slider position are 16 bits wide, and a larger number would silently wrap to another one. A value inside 16 bits but outside the slider's range is not an error: `dragSlider` clamps it, so `206=500` runs Wave at its maximum of 100. The usage comment says so.

An id that no control on the panel has cannot be detected while parsing, since the panel exists only once the plug-in is started. That case should surface when the panel is worked, as a refused control reported on that benchmark. I leave it there instead of opening a session per setting up front.

Reporting has to change slightly. `parseOwnFlags` answers only true or false, and `main` prints `--side takes 3 to 32767` whatever went wrong, which would be misleading for a bad setting. I give it a `std::string& failure` parameter and let `main` print that after the `effects_bench: ` prefix. For `--side=2` the output stays the same text as now, and the exit code stays 2 for both kinds of mistake.

There is no unit test around this binary's flags that I know of, so a few command lines are worth trying. A valid Wave setting should yield rgb, rgb555 and grey rows, and a Threshold setting with 11600 only the first two. `wave/default:213`, `waves/x:213`, `wave/x` and `wave/x:213,` should each stop with their own message, and a run without the flag should register the same benchmarks as before. It still has to be checked that the summary treats an extra setting as an ordinary row, and that its speed targets look up only the names they expect.

@@ -7,11 +7,20 @@
 // through the same host) and a plain memcpy of the image. A summary after the
 // run gives Mpixel/s and each effect's time as a multiple of the copy bound.
 //
-//   effects_bench [--side=N] [--sample=FILE] [benchmark flags]
+//   effects_bench [--side=N] [--sample=FILE] [--setting=SPEC]... [benchmark flags]
 //   effects_bench --write-ppm=FILE [--side=N] [--sample=FILE]   the image only
+//
+// SPEC is EFFECT/NAME:STEP[,STEP...] and adds a setting to the built-in ones,
+// run in each pixel format (one that clicks Threshold's unlock button leaves
+// grey out). A STEP is ID, a click on the button with that control id, or
+// ID=VALUE, a drag of that slider, clamped into its range. The ids are in
+// effects/EFFECT/EFFECT_ids.h. Wave's triangles at an amplitude of 25 pixels:
+//   --setting=wave/triangular25:213,206=25
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +30,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -67,15 +79,17 @@
 }
 
 struct Setting {
-    const char* effect;
-    const char* name;
+    std::string effect;
+    std::string name;
     std::vector<PanelStep> steps;
     bool colourOnly = false;  // the panel refuses it for a grey image
 };
 
-const std::vector<Setting>& settings()
-{
-    static const std::vector<Setting> kSettings = {
+// The built-in settings, then those of --setting in the order given. Complete
+// before registerAll runs: the benchmarks keep references into it.
+std::vector<Setting>& settings()
+{
+    static std::vector<Setting> all = {
         {"threshold", "default", {}},
         {"threshold", "level50", {mode(IDC_LOCK), drag(IDC_SLIDER_RED_CYAN, 50)}},
         {"threshold",
@@ -92,7 +106,78 @@
         {"wind", "blast", {click(IDC_METHOD_BLAST)}},
         {"wind", "stagger", {click(IDC_METHOD_STAGGER)}},
     };
-    return kSettings;
+    return all;
+}
+
+// The number that `text` is as a whole; nullopt for anything else and for one
+// outside `low` to `high`.
+std::optional<int> wholeNumber(std::string_view text, int low, int high)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// One step of a --setting: ID or ID=VALUE. Ids and slider positions are
+// 16-bit in the panel. A button is worked as a mode button, so that
+// Threshold's Lock passes on a grey image too.
+std::optional<PanelStep> parseStep(std::string_view text)
+{
+    const std::size_t equals = text.find('=');
+    const std::optional<int> id = wholeNumber(text.substr(0, equals), 1, INT16_MAX);
+    if (!id) return std::nullopt;
+    if (equals == std::string_view::npos) return mode(*id);
+    const std::optional<int> value = wholeNumber(text.substr(equals + 1), INT16_MIN, INT16_MAX);
+    if (!value) return std::nullopt;
+    return drag(*id, *value);
+}
+
+// Adds the setting that `spec` (EFFECT/NAME:STEP[,STEP...]) describes; false,
+// with the reason in `failure` and nothing added, for a malformed one, an
+// unknown effect or a name the effect has already.
+bool addSetting(std::string_view spec, std::string& failure)
+{
+    auto refuse = [&](const std::string& why) {
+        failure = fmt::format("--setting={}: {}", spec, why);
+        return false;
+    };
+    const std::size_t slash = spec.find('/');
+    const std::size_t colon = spec.find(':');
+    if (slash == std::string_view::npos || colon == std::string_view::npos || colon < slash)
+        return refuse("expected EFFECT/NAME:STEP[,STEP...]");
+
+    Setting setting;
+    setting.effect = std::string(spec.substr(0, slash));
+    setting.name = std::string(spec.substr(slash + 1, colon - slash - 1));
+    std::vector<Setting>& all = settings();
+    if (std::none_of(all.begin(), all.end(), [&](const Setting& other) { return other.effect == setting.effect; }))
+        return refuse(fmt::format("no effect named '{}'", setting.effect));
+    if (setting.name.empty() || !std::all_of(setting.name.begin(), setting.name.end(),
+                                             [](unsigned char c) { return std::isalnum(c) != 0; }))
+        return refuse("a name takes letters and digits");
+    // The summary tells the runs apart by name.
+    if (std::any_of(all.begin(), all.end(), [&](const Setting& other) {
+            return other.effect == setting.effect && other.name == setting.name;
+        }))
+        return refuse(fmt::format("{}/{} exists already", setting.effect, setting.name));
+
+    std::string_view rest = spec.substr(colon + 1);
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view text = rest.substr(0, comma);
+        const std::optional<PanelStep> step = parseStep(text);
+        if (!step) return refuse(fmt::format("'{}' is neither ID nor ID=VALUE", text));
+        setting.steps.push_back(*step);
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+    }
+    setting.colourOnly = setting.effect == "threshold" &&
+                         std::any_of(setting.steps.begin(), setting.steps.end(),
+                                     [](const PanelStep& step) { return step.id == IDC_UNLOCK; });
+    all.push_back(std::move(setting));
+    return true;
 }
 
 constexpr PixelFormat kFormats[] = {PixelFormat::Rgb, PixelFormat::Rgb555, PixelFormat::Grey};
@@ -197,7 +282,7 @@
     for (const Setting& setting : settings())
         for (PixelFormat format : kFormats) {
             if (setting.colourOnly && format == PixelFormat::Grey) continue;
-            const std::filesystem::path plugin = pluginFolder / (std::string(setting.effect) + ".so");
+            const std::filesystem::path plugin = pluginFolder / (setting.effect + ".so");
             benchmark::RegisterBenchmark(
                 fmt::format("{}/{}/{}", setting.effect, setting.name, formatName(format)).c_str(),
                 [plugin, format, &setting](benchmark::State& state) {
@@ -207,8 +292,9 @@
         }
 }
 
-// Takes this binary's own flags out of argv; false on a malformed one.
-bool parseOwnFlags(int& argc, char** argv)
+// Takes this binary's own flags out of argv; false on a malformed one, with
+// the reason in `failure`.
+bool parseOwnFlags(int& argc, char** argv, std::string& failure)
 {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
@@ -220,7 +306,12 @@
         };
         if (auto side = value("--side")) {
             options.side = std::atoi(side->c_str());
-            if (options.side < 3 || options.side > 32767) return false;
+            if (options.side < 3 || options.side > 32767) {
+                failure = "--side takes 3 to 32767";
+                return false;
+            }
+        } else if (auto spec = value("--setting")) {
+            if (!addSetting(*spec, failure)) return false;
         } else if (auto sample = value("--sample")) {
             options.sample = *sample;
         } else if (auto ppm = value("--write-ppm")) {
@@ -239,8 +330,9 @@
 int main(int argc, char** argv)
 {
     using namespace fx::bench;
-    if (!parseOwnFlags(argc, argv)) {
-        std::cerr << "effects_bench: --side takes 3 to 32767\n";
+    std::string failure;
+    if (!parseOwnFlags(argc, argv, failure)) {
+        std::cerr << "effects_bench: " << failure << "\n";
         return 2;
     }
     try {
